A printer file path that begins with "~/" is opened literally, so the text fails to print unless the current directory happens to hold a directory named "~". Such a path should lead to the user's home directory, so that people can name a printer file there without spelling out the full path.

append_to_file treats a target that contains a slash as a path the user gave and hands it to ::open as it stands. The kernel gives the tilde no meaning, so "~/prints.txt" is looked up in a directory named "~" below the current one. O_CREAT creates the file but no missing directory, so fd normally stays -1 and the function returns false. A shell often replaces the tilde before a program sees it, but not when the path stands inside a longer argument or comes from a settings file. A printer command probably does not have this problem, because a shell reads it.

I resolve the prefix where the user's path is opened, through a small expand_home helper that reads HOME. Rewriting the configured target earlier would also run the prefix check on commands, which need none and should reach their shell unaltered. A target beginning with "~/" always contains a slash, so it always takes the branch for given paths, and the confinement of plain names to the data directory is not involved. I match exactly "~/" at the start, because a tilde elsewhere is an ordinary file name character.

With HOME set to /home/user, "~/prints.txt" is opened today as that relative path and fails when there is no "~" directory; afterwards it opens /home/user/prints.txt. "/tmp/out.txt" comes back from the helper unchanged. If HOME is unset or empty, the path also stays as it is, which gives today's result. Another caller-visible difference is for someone who really has a directory named "~": with HOME set, they now have to write "./~/prints.txt".

The open flags stay the same, so the file is still created when missing and appended to otherwise, and a missing directory below home still fails the print. The main loop compares the result of printer_write with 0, so that failure still reaches it. A test should point HOME at a temporary directory, print to a "~/" path and check the file there, then check that "./~/" is still taken literally and that an unset HOME leaves the path alone.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "pc/dos.h"
@@ -156,10 +157,21 @@
   return ok;
 }
 
+// A path that begins with "~/" starts at the user's home directory, as a shell
+// reads it; without HOME it stays as it is. A directory really named "~" is
+// reached as "./~/".
+std::string expand_home(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return path;
+  return home + path.substr(1);
+}
+
 // A file: a plain name lies in the data directory and is confined to it as
 // every DOS file is, and must be a regular file; a path the user gave is the
-// user's. Nothing waits to be opened: a fifo without a reader at a given path
-// fails the print at once, and so does one that cannot take the text.
+// user's, and may begin with "~/". Nothing waits to be opened: a fifo without
+// a reader at a given path fails the print at once, and so does one that
+// cannot take the text.
 bool append_to_file(Machine& m, const std::string& target, const std::string& out) {
   int fd = -1;
   if (target.find('/') == std::string::npos) {
@@ -173,7 +185,7 @@
       case DosEntry::Refused: break;
     }
   } else {
-    fd = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+    fd = ::open(expand_home(target).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
   }
   if (fd < 0) return false;
   bool ok = out.empty() || disk_write(m, fd, out.data(), out.size()) == static_cast<long>(out.size());
